The Write tests accept output that is plainly wrong. The form test's count named `blue` counts any pixel that is not white, so text in the wrong colour passes, and so does text far below and to the right of the anchor. Nothing checks that the second line of "Hi\nthere" lands under the first. The text box test accepts a measured box many times larger than the string. These tests should fail on a wrong colour, a misplaced start, a line break that is ignored and a grossly oversized measure, while keeping the limits they check today.

Both tests that look at drawn text do the same thing by hand. They walk over the raster, skip `clWhite` and count what is left, with a position check inside the loop. The colour of a pixel that is not white is never examined again, and the extent of the ink is never collected. The weaknesses all follow from that: the loops know that there is ink and that no pixel crosses certain limits, but not what the ink looks like as a whole.

The form test shows it best. Its counter is called `blue`, and the foreground in `SetUp` is `FromRGB(0, 0, 12)`, so the name promises a colour check. The condition is only `preview.Pixel(x, y) != clWhite`. If the Write dialog drew with red and blue exchanged, the pixels would come out as (12, 0, 0), each of them would still raise `blue`, and `EXPECT_GT(blue, 20)` would pass. The later comparison with the document after OK does not help either, because it only shows that OK writes what the preview showed.

The anchor check is one-sided in the same way. It asserts x >= 30 and y >= 25 for each inked pixel. Text that started at (80, 60) instead of (30, 25) would satisfy both, as long as more than 20 pixels still fell inside the 120 by 80 image. A dialog that added the anchor twice would produce that kind of error, so the start of the ink needs an upper limit as well.

The box test has the mirror-image gap. It draws at x = 17, y = 11 and requires px <= x + w and py < y + h, where w and h come from the renderer itself. Suppose a string's ink covers columns 18 to 57 and rows 14 to 31, and the renderer reports w = 200 and h = 100. Every pixel passes, since 57 <= 217 and 31 < 111. A measure that is far too large would spoil any layout based on it, yet the test is satisfied.

I want one small helper that scans a raster once and returns the number of inked pixels, the number that have exactly the pen colour, and the four ink limits. Both tests can then state their expectations on those numbers. Adding conditions inside each existing loop would also work for the colour, but the start of the text and the extent of the box are properties of the whole ink, so each loop would need its own minimum and maximum bookkeeping. A shared scan also gives one readable failure per violated limit instead of one per stray pixel.

The existing limits have to survive exactly. A rightmost inked column of at most x + w is the same statement as px <= x + w for every inked pixel, and the same holds for the other three sides, with the bottom still exclusive. For an image without ink, the helper starts `Left` and `Top` at the image's width and height and `Right` and `Bottom` at -1. The containment checks then pass trivially, as the old loop did, and the count of more than 10 still fails the test.

For the size of the measure I ask that the ink cover more than half of w and more than half of h. The strings suit this: each has a tall letter and one that descends, and their side bearings are small compared with their width. In the example above the ink is 40 columns by 18 rows, so the new checks compare 80 with 200 and 36 with 100, and both fail. With an honest measure of, say, 42 by 19 they pass easily. I avoid a tighter ratio because the installed font decides the exact bearings and leading.

For colour I cannot demand that every inked pixel equals the pen, because antialiased edges are blends with the white ground. At 20 points, though, the stem of an "H" should be wide enough to contain fully covered pixels, and those should hold the pen colour unchanged. So I require at least one exact match. With the exchanged channels from before, the exact count for `RGBColor(0, 0, 12)` is 0 and the test fails. I do not ask this of the box test, since thin strokes at 8 points may have no fully covered pixel.

The colour 0, 0, 12 has two equal channels, so it would not notice red and green being exchanged. A separate test with 200, 30, 60 uses three different values, and any exchange of channels then leaves no exact match. I write the expected colour as a literal `RGBColor` value and do not derive it from the colour set, so that a fault in the program's own conversion cannot hide itself.

For the start of the text I add the limits 50 and 45, which is the anchor plus 20 pixels each way. At 96 pixels per inch a 20-point font is about 27 pixels high, and both the left bearing of the "H" and the space above it should be well under 20 pixels. Text starting at (80, 60) passes the present checks and fails these.

The line break needs two pictures to compare: "Hi" alone and "Hi\nthere". Both must begin on the same row, and the lower edge of the ink must move down by more than half the height of "Hi". A mere "lower than before" would be too weak, because the round "e" can dip a pixel below the baseline, so "Hithere" on one line could pass. If "Hi" covers rows 10 to 29, that accident gives a difference of 1 against a required 9, while a real second line gives roughly 30.

Each picture comes from a fresh dialog, made by a helper in the fixture, because I have not checked whether a second press of Preview recomputes or toggles. The helper anchors at (10, 5) so that two lines fit into 80 rows, copies the displayed raster, and then cancels. The copy has to come first, since the document list holds only a pointer to the preview, and the cancel should end that preview before the dialog that probably owns it goes away. That last point deserves a look at the session code when the tests are run.

@@ -1,6 +1,9 @@
 // "Write" on a document: the memo, the font chooser, the anchor on show,
-// preview, OK and undo; and Qt's text drawing staying inside its measure.
+// preview, OK and undo; the place, lines and colour of the written text; and
+// Qt's text drawing staying inside its measure and filling most of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +32,31 @@
 // Each case draws one string at one size and weight.
 class QtTextBox : public ::testing::TestWithParam<BoxCase> {};
 
+// The ink on a white image: its pixels, those of exactly the pen's colour (edges may be
+// blended with the ground), and the inclusive box around it.
+struct InkStats {
+  int Count = 0, Solid = 0;
+  int Left = 0, Top = 0, Right = -1, Bottom = -1;
+};
+
+InkStats InkOn(const TBitmap& image, TColor pen) {
+  InkStats ink;
+  ink.Left = image.Width();
+  ink.Top = image.Height();
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const TColor c = image.Pixel(x, y);
+      if (c == clWhite) continue;
+      ++ink.Count;
+      if (c == pen) ++ink.Solid;
+      ink.Left = std::min(ink.Left, x);
+      ink.Top = std::min(ink.Top, y);
+      ink.Right = std::max(ink.Right, x);
+      ink.Bottom = std::max(ink.Bottom, y);
+    }
+  return ink;
+}
+
 }  // namespace
 
 TEST_P(QtTextBox, InkLandsInsideTheMeasuredBox) {
@@ -40,16 +68,17 @@
   // w and h are the renderer's own measure of the string, taken before drawing.
   const int x = 17, y = 11, w = r->Width(GetParam().text), h = r->LineHeight();
   r->Draw(image, x, y, GetParam().text, clBlack);
-  int inked = 0;
-  for (int py = 0; py < image.Height(); ++py)
-    for (int px = 0; px < image.Width(); ++px) {
-      if (image.Pixel(px, py) == clWhite) continue;
-      ++inked;
-      // The right edge is inclusive and the bottom exclusive, matching x + w and y + h here.
-      EXPECT_TRUE(px >= x && px <= x + w && py >= y && py < y + h) << px << "," << py;
-    }
+  const InkStats ink = InkOn(image, clBlack);
+  // The right edge is inclusive and the bottom exclusive, matching x + w and y + h here.
+  EXPECT_GE(ink.Left, x);
+  EXPECT_LE(ink.Right, x + w);
+  EXPECT_GE(ink.Top, y);
+  EXPECT_LT(ink.Bottom, y + h);
   // Requiring more than 10 inked pixels keeps a renderer that draws nothing from passing.
-  EXPECT_GT(inked, 10);
+  EXPECT_GT(ink.Count, 10);
+  // Each text has tall and descending letters, so its ink covers most of an honest measure.
+  EXPECT_GT(2 * (ink.Right - ink.Left + 1), w);
+  EXPECT_GT(2 * (ink.Bottom - ink.Top + 1), h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, QtTextBox,
@@ -65,6 +94,18 @@
     *docs.Current().Bitmap = Filled(120, 80, clWhite);
     ProgramState().Colours = TColorSet();
     ProgramState().Colours.FG = TColorEntry::FromRGB(0, 0, 12);  // "very dark"
+  }
+  // What a fresh dialog previews for text at 20 pt, anchored at (10, 5); it is then cancelled.
+  TBitmap PreviewOf(const char* text) {
+    auto form = CreateEffectForm(*FindEffect("write"), docs, nullptr);
+    form->Session.LastPressed = {10, 5};
+    form->show();
+    form->findChild<QSpinBox*>("FontSizeSpinEdit")->setValue(20);
+    form->findChild<QPlainTextEdit*>("Memo1")->setPlainText(text);
+    form->PreviewButtonClick();
+    TBitmap shown = docs.DisplayedRaster();
+    form->CancelButtonClick();
+    return shown;
   }
 };
 
@@ -93,21 +134,34 @@
   const TBitmap before = *docs.Current().Bitmap;
   form->PreviewButtonClick();
   const TBitmap preview = docs.DisplayedRaster();
-  // Counts every pixel the preview changed. None may lie left of or above the anchor at (30, 25).
-  int blue = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (preview.Pixel(x, y) != clWhite) {
-        ++blue;
-        ASSERT_GE(x, 30);
-        ASSERT_GE(y, 25);
-      }
-  EXPECT_GT(blue, 20);
+  // No ink may lie left of or above the anchor at (30, 25), and it must start within 20 pixels.
+  const InkStats ink = InkOn(preview, RGBColor(0, 0, 12));
+  ASSERT_GE(ink.Left, 30);
+  ASSERT_GE(ink.Top, 25);
+  EXPECT_LT(ink.Left, 50);
+  EXPECT_LT(ink.Top, 45);
+  EXPECT_GT(ink.Count, 20);
+  EXPECT_GT(ink.Solid, 0) << "no pixel has the foreground colour";
   form->OKButtonClick();
   // OK must write exactly what the preview showed.
   EXPECT_EQ(*docs.Current().Bitmap, preview);
   docs.LMUndo1Click();
   EXPECT_EQ(*docs.Current().Bitmap, before);
+}
+
+TEST_F(WriteFormTest, SecondLineGoesBelowTheFirst) {
+  const InkStats one = InkOn(PreviewOf("Hi"), RGBColor(0, 0, 12));
+  const InkStats two = InkOn(PreviewOf("Hi\nthere"), RGBColor(0, 0, 12));
+  ASSERT_GT(one.Count, 0);
+  EXPECT_EQ(two.Top, one.Top);
+  // Half the height of "Hi" is more than a round letter dips below the first baseline.
+  EXPECT_GT(two.Bottom - one.Bottom, (one.Bottom - one.Top) / 2);
+}
+
+TEST_F(WriteFormTest, InkTakesTheForegroundColour) {
+  // Three different channels, so that exchanging any two of them shows.
+  ProgramState().Colours.FG = TColorEntry::FromRGB(200, 30, 60);
+  EXPECT_GT(InkOn(PreviewOf("Hi"), RGBColor(200, 30, 60)).Solid, 0);
 }
 
 TEST_F(WriteFormTest, LightColourShowsOnBlack) {
